The find window remembers one text only. When it opens again the old text is selected, so the next search types over it, and anyone switching between two or three searches while reading the log has to retype them each time.

I want Up and Down in the find window to walk through the last twenty different texts searched for, ignoring case. A recalled text should be searched for at once, from where typing would search. Down past the newest should bring back whatever was being typed. The field's tooltip should mention the keys.

The find window holds its text in field_ and nowhere else. begin() gives that field the focus and calls selectAll(), so the first character typed afterwards replaces the whole previous text. That is convenient for a new search, but it is also the moment at which the old text is lost. Someone who alternates between "error" and "+CSQ" retypes one of them at every switch.

The keys for walking back through earlier texts are free. keyPressEvent has no case for Up or Down, so both reach the default branch, which passes them to QWidget::keyPressEvent and leaves the field alone. QLineEdit is a single-line editor and ignores the two keys, so they travel up to the window just as F3 does. Up for older and Down for newer is also what command lines have taught people to expect.

The first decision is when a text counts as searched for. Recording on every edit would fill the history with "e", "er" and "err", because typed() runs for each change to the field. I keep a text at two points instead. One is step(), since moving to the next or previous match shows that the text was meant. The other is begin(), just before selectAll(), because the text there is about to be typed over.

Those two points cover more than they seem to. next() and previous() both go through step(), so a step started from outside the window is recorded as well. Keeping the text in begin() means I need nothing at the places where the window closes. The field still holds its text while the window is hidden, whether Escape or the title bar closed it, and begin() picks it up at the next opening. A text that is typed and then erased by hand without a step is not kept, which seems right for an abandoned attempt.

The next question is where the history lives. It has to belong to one window, because a file-level list would be shared by every Log_find that exists, and one test would see the texts of another. I also want to leave the class declaration as it is, since this is purely an internal matter of the window. So the history is a small QObject created as a child of the window, which finds it again by object name through history_of(). Qt deletes it together with its parent, and it needs no signals, so it needs no Q_OBJECT either.

I considered a QCompleter on field_, which would offer earlier texts with little code. Its popup takes over keys such as Enter and Escape while it is open, and this window gives both of those a meaning of its own. It would also appear during ordinary typing, when nobody asked for an older text. Two explicit keys leave typing exactly as it is.

The history keeps its texts oldest first in texts_, with at_ as the place reached. When at_ equals the number of texts, the field shows what the user typed and not a recalled entry. The first Up from that state stores the field's text in draft_, and Down past the newest entry returns it. Without the draft, an accidental Up would destroy a half-typed text, which is the very kind of loss this feature is meant to prevent.

Suppose the user has stepped through "error" and then "+CSQ", and the field still shows "+CSQ". Today Up goes to QWidget::keyPressEvent and the field stays at "+CSQ". With the history, texts_ holds "error" and "+CSQ", and at_ is 2. older() passes over index 1, because that entry is the text already shown, and returns "error" from index 0. One Up therefore makes a visible change. Down then moves at_ to 1 and shows "+CSQ" again.

Now take the same two entries with "tim" half typed in the field. The first Up saves "tim" as the draft and shows "+CSQ", and the second shows "error". Down gives "+CSQ", and another Down gives back "tim". A third Up at the old end changes nothing, because older() finds no earlier entry and returns the text it was given.

The search ignores case, so "ok" and "OK" are the same search and should not take two places. keep() removes any entry that differs only in case before it appends the new one, so the latest spelling stays and becomes the newest. older() uses the same comparison when it passes over the shown text. The history holds twenty texts, and a twenty-first drops the oldest. That is plenty for walking with a key, and it keeps the list bounded in a program that may run for days.

A recalled text has to be searched for explicitly, because setText() does not emit textEdited and typed() therefore does not run. I call show_row(typed_from_, true) directly, the same search that typing makes, so a recalled text behaves as if it had been typed by hand. If the draft that comes back is empty, show_row gets an empty needle, which is the same case as a user clearing the field. When the text to show equals the text already there, the handler returns without searching again.

That signal behaviour helps in the other direction too. typed() runs only for edits made by the user, so it is the right place to reset the position in the history. If someone recalls "error" and changes it to "error 7", the result is a new typed text. The next Up saves it as the draft and starts again from the newest entry. Without the reset, at_ would still point at "error", and the changed text would be lost on the next Up or Down.

The keys are hard to discover unless something mentions them. The placeholder already names F3 and Shift+F3, and the field's minimum width is only 240, so a longer placeholder would probably be cut off. It also disappears as soon as there is text. I leave it alone and put the hint in a tooltip on the field, which is available with text present as well.

A test should step through two texts and check that Up shows the first one and selects its row, and that Down returns to the second. It should also check that a half-typed text comes back after Up and Down, that a text searched again in another case appears once, and that a text typed without a step is reachable after begin() and a new text. One more case should edit a recalled text and confirm that Up followed by Down returns the edited version. The checks on find_row should need no change, because the history only decides which text stands in the field.

@@ -4,13 +4,16 @@
  * from the current selection and move that start to the row found. show_row calls find_row, which
  * folds the needle and each line through a Latin-1 lower-case table and scans the line's stored
  * bytes with a Horspool search, going round the log once. The row found is selected, and
- * refresh_now brings it into view at once.
+ * refresh_now brings it into view at once. The texts searched for are kept in a Search_history,
+ * a child object of the window; Up and Down bring them back into the field and search for them.
  */
 #include "app/log_find.h"
 
 #include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +22,71 @@
 #include "app/line_list.h"
 
 const QString Log_find::kNotFound = QStringLiteral("not found");
+
+namespace {
+// The most texts kept; beyond it the oldest is dropped.
+constexpr int kMostKept = 20;
+const QString kHistoryName = QStringLiteral("search_history");
+
+// The texts searched for, oldest first, and the place among them that Up and Down have reached.
+// It is a child of its window, which finds it by name and deletes it.
+class Search_history : public QObject {
+  public:
+    explicit Search_history(QObject* window) : QObject(window) { setObjectName(kHistoryName); }
+
+    // Makes text the newest one; an earlier copy of it goes. An empty text is not kept.
+    void keep(const QString& text) {
+        if (!text.isEmpty()) {
+            texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                        [&text](const QString& t) { return same(t, text); }),
+                         texts_.end());
+            texts_.append(text);
+            if (texts_.size() > kMostKept) texts_.removeFirst();
+        }
+        restart();
+    }
+
+    // The field holds the user's own text again: the next Up starts from the newest text.
+    void restart() { at_ = int(texts_.size()); }
+
+    // The text before the place reached; shown itself when there is none.
+    QString older(const QString& shown) {
+        // Down past the newest text brings this one back.
+        if (at_ == int(texts_.size())) draft_ = shown;
+        for (int at = at_ - 1; at >= 0; --at) {
+            // The text just searched for is the newest one: showing it again would look like a
+            // key press that did nothing.
+            if (same(texts_.at(at), shown)) continue;
+            at_ = at;
+            return texts_.at(at);
+        }
+        return shown;
+    }
+
+    // The text after the place reached, and after the newest one the user's own text.
+    QString newer(const QString& shown) {
+        if (at_ == int(texts_.size())) return shown;
+        ++at_;
+        return at_ == int(texts_.size()) ? draft_ : texts_.at(at_);
+    }
+
+  private:
+    // The search ignores case, so texts that differ only in case are one search.
+    static bool same(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList texts_;
+    QString draft_;  // what the field held when Up was first pressed
+    int at_ = 0;     // the text shown; the number of texts: the user's own
+};
+
+// The history that the window's constructor made.
+Search_history& history_of(const QObject& window) {
+    return *static_cast<Search_history*>(
+        window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 Log_find::Log_find(Line_list& log, QWidget* owner)
     : QWidget(owner, Qt::Tool), log_(log), field_(new QLineEdit(this)), status_(new QLabel(this)) {
@@ -27,10 +95,12 @@
     setWindowTitle(QStringLiteral("Find in the log"));
     field_->setPlaceholderText(QStringLiteral("text to find; F3 next, Shift+F3 previous"));
     field_->setMinimumWidth(240);
+    field_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     status_->setMinimumWidth(110);
     auto* row = new QHBoxLayout(this);
     row->addWidget(field_);
     row->addWidget(status_);
+    new Search_history(this);
     connect(field_, &QLineEdit::textEdited, this, [this] { typed(); });
 }
 
@@ -42,16 +112,22 @@
     raise();
     activateWindow();
     field_->setFocus();
+    // The next character typed replaces the text, so it is kept first.
+    history_of(*this).keep(field_->text());
     field_->selectAll();
 }
 
 // Each character typed searches again from where the search began, so that the match
 // grows with the text instead of running ahead.
 void Log_find::typed() {
+    // A recalled text that is edited counts as the user's own from here on.
+    history_of(*this).restart();
     show_row(typed_from_, true);
 }
 
 void Log_find::step(bool forward) {
+    // Stepping shows that the text is complete, unlike the parts of it seen while typing.
+    history_of(*this).keep(field_->text());
     const int selected = log_.selected_index();
     // Steps from one row past the selection; with none, it starts at the first or the last row.
     show_row(selected < 0 ? (forward ? 0 : log_.count() - 1) : selected + (forward ? 1 : -1),
@@ -93,6 +169,19 @@
             hide();
             log_.setFocus();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            Search_history& history = history_of(*this);
+            const QString shown = field_->text();
+            const QString text =
+                e->key() == Qt::Key_Up ? history.older(shown) : history.newer(shown);
+            if (text == shown) return;
+            // setText does not emit textEdited, so the search is started here, from the same row
+            // as for typed text.
+            field_->setText(text);
+            show_row(typed_from_, true);
+            return;
+        }
         default:
             QWidget::keyPressEvent(e);
     }
